The claim of a port is kept twice, in the mutex and in this process's list of claims, and the two can disagree while a port passes from one device object to another. During a release the port can be refused as claimed although its mutex is already free. A claim that was waiting can succeed on a port that is still listed. Releasing a device again can remove the entry that another device has made since. Please keep both records in step through claiming and releasing. A release by the owner that fails must still return ResultBusy and keep its claim.

ClaimDevice and ReleaseDevice maintain two records of one fact. The mutex keeps the port from everybody else, and the arbiter's list holds the port path so that a second device in this process is refused at once. The two records are only useful if they agree whenever another thread looks at them, and the present order of steps doesn't ensure that.

The first cause is the order in ReleaseDevice. It calls m_ClaimMutex.Release(), writes a log line, clears StatusClaimed and only then calls RemoveClaim. ClaimDevice takes the mutex first and lists the name second, so the release should undo those steps in reverse, yet it undoes them in the same order. Between Release and RemoveClaim the mutex is free while the name is still listed.

Take device A holding port 3, whose name is \\.\COM3. A releases the mutex, and before it reaches RemoveClaim, device B calls ClaimDevice. IsClaimed finds the name and B gets ResultClaimed, although nobody holds the port any more. With the name removed before the mutex is released, B at that moment passes the list check, waits briefly in Take and gets ResultSuccess.

The same window can do lasting damage if B is already waiting in Take. B obtains the mutex as soon as A releases it and adds \\.\COM3 to the list, and then A's late RemoveClaim runs with the same text. If the list keeps equal names only once, or if a removal takes out all of them, B's entry is gone while B still holds the port; which of these applies is in the arbiter and would have to be checked. Removing the name while A still has the mutex makes the question irrelevant, because B can't add its entry until A has finished with the list.

The second cause is that ClaimDevice looks at the list only before the wait. Take may last up to timeoutMs, and the list can change during that time. A may have claimed the port after B's check, and may then have failed to release it because the closing thread wasn't the owner. The name stays listed in that case, and the documented behaviour is that handles of this process get ResultClaimed for such a port. When A's mutex handle is closed afterwards, B's Take can succeed, and today B goes on to list the port and return ResultSuccess.

So I check IsClaimed a second time once the mutex is taken. If the name is there, B releases the mutex and returns ResultClaimed, exactly as if it had called a little later. This second check is only sound together with the new order in ReleaseDevice. With the old order, B could take the mutex and still find A's name in the list, and an ordinary handover would be refused. I keep the first check as well, because it refuses a listed port without spending timeoutMs.

The third cause is that m_ClaimedName keeps its text after a release. Suppose A claims and releases port 3, and B then claims it. If A's ReleaseDevice is called once more with ReleaseBy::Anybody, Release fails, the mutex of A is closed, and RemoveClaim is called with the old \\.\COM3. That takes out an entry which belongs to B. Clearing m_ClaimedName at the end of a successful release leaves A nothing to remove, and the call still returns ResultSuccess.

Removing the name first has one price: ReleaseBy::Owner can fail on a thread that doesn't own the mutex, and then the claim must stay. I can't learn beforehand whether Release will succeed, since ClaimMutex offers no question about its owner. The failing branch therefore puts the name back before it logs and returns ResultBusy. StatusClaimed and m_ClaimedName are untouched on that path, so a later release on the right thread finds everything as it was.

For the short time in which the name is out, another device may pass the first check. It then waits in Take, because the mutex is still owned, and either times out with ResultClaimed or meets the second check. The brief absence therefore costs that device some waiting but never gives it the port while A holds the mutex.

Putting the name back can throw for lack of memory, and ReleaseDevice is noexcept, so an escaping exception would end the process. I catch it in a small helper and log a critical line. The name then stays out of the list, but the mutex goes on refusing others for as long as it is held. In ClaimDevice the new check sits inside the existing try block, so an exception from either arbiter call still releases the mutex before it is thrown on.

I also considered holding one lock around both records. That would need a new shared lock, and a claim that waits in Take would hold it for up to timeoutMs, blocking the very release it is waiting for. Ordering the steps needs no further lock: the mutex itself protects the change of the list, provided that the list is changed only while the mutex is held.

Tests should pin down the sequences that need no lucky timing. After A claims and releases port 3 and B claims it, another A.ReleaseDevice(ReleaseBy::Anybody) must leave \\.\COM3 listed. A ReleaseBy::Owner call on a foreign thread must return ResultBusy with the name still listed, and the owning thread must then be able to release it. For the second check, B can wait in Take on one thread while the name is added to the list and the mutex is freed on another; B must return ResultClaimed and leave the mutex free.

@@ -7,6 +7,30 @@
 #include "transport/comm_arbiter.h"
 
 namespace quillet {
+
+namespace {
+
+// The list of claims follows the mutex: a name is added and removed only while the mutex is held, so that whoever gets
+// the mutex next finds the list up to date.
+
+// Takes a port's name out of this process's list of claims, before its mutex is released.
+void UnlistClaim(const std::string& name) {
+    if (name.empty()) return;  // the device has nothing listed
+    TheCommArbiter().RemoveClaim(name);
+}
+
+// Puts the name back after a release that failed. If there is no memory for it, the name stays out, and the mutex alone
+// keeps others away for as long as it is held.
+void RelistClaim(const std::string& name) noexcept {
+    if (name.empty()) return;
+    try {
+        TheCommArbiter().AddClaim(name);
+    } catch (...) {  // no memory
+        LogCritical("Error: ReleaseDevice: Failed to list the claim again.");
+    }
+}
+
+}  // namespace
 
 CDevice::CDevice() = default;
 
@@ -29,8 +53,9 @@
         return m_ResultCode = ResultSuccess;
     }
     std::string name = ClaimName();
-    // This process's list is checked first, by port path; the mutex then guards against other
-    // processes.
+    // This process's list is checked first, by port path, which refuses a listed port without
+    // waiting; the mutex then guards against other processes, and against devices of this one that
+    // claim at the same time.
     if (TheCommArbiter().IsClaimed(name)) return m_ResultCode = ResultClaimed;
     if (m_ClaimMutex.Name().empty() || !m_ClaimMutex.IsOpen()) return m_ResultCode = ResultIllegal;
     LogInfo("    | Create Mutex:   ", m_ClaimMutex.Name());
@@ -41,13 +66,20 @@
     }
     // If recording the claim throws, the mutex is released so no half-made claim stays.
     try {
+        // The list may have changed during the wait. A name that is still there belongs to a claim
+        // that could not be released, as a release takes the name out before it frees the mutex.
+        if (TheCommArbiter().IsClaimed(name)) {
+            m_ClaimMutex.Release();
+            LogWarning("ClaimDevice: The device is still claimed by this application.");
+            return m_ResultCode = ResultClaimed;
+        }
         TheCommArbiter().AddClaim(name);
     } catch (...) {  // no memory
         m_ClaimMutex.Release();
         throw;
     }
     // The stored name lets ReleaseDevice remove the same entry even if m_ComPort changes in
-    // between.
+    // between. ReleaseDevice empties it once the claim is given up.
     m_ClaimedName = std::move(name);
     m_Status.Set(StatusClaimed);
     m_ResultCode = ResultSuccess;
@@ -57,10 +89,14 @@
 
 ResultCode CDevice::ReleaseDevice(ReleaseBy who) noexcept {
     LogTrace trace("CDevice::ReleaseDevice");
+    // The name goes first: once the mutex is free, another device may take it and list the same
+    // name, which must be neither refused for the old entry nor removed along with it.
+    UnlistClaim(m_ClaimedName);
     // Release fails on a thread that doesn't own the mutex: Owner then returns ResultBusy and
-    // keeps the claim, while Anybody closes the mutex and goes on.
+    // keeps the claim, with its name listed again, while Anybody closes the mutex and goes on.
     if (!m_ClaimMutex.Release()) {
         if (who == ReleaseBy::Owner) {
+            RelistClaim(m_ClaimedName);
             LogCritical("Error: ReleaseDevice: Failed to released mutex.");
             return m_ResultCode = ResultBusy;
         }
@@ -68,7 +104,9 @@
     }
     LogInfo("    | Released the mutex that grants exclusive access.");
     m_Status.Clear(StatusClaimed);
-    TheCommArbiter().RemoveClaim(m_ClaimedName);
+    // From here on an entry of this name is another device's, and a further release must leave it
+    // alone.
+    m_ClaimedName.clear();
     return m_ResultCode = ResultSuccess;
 }
 
